The diagnostics text that users copy from the failure screens shows when each stage was recorded, but not where the start-up time went. Whoever reads it has to subtract timestamps across the event lines, and a long stall is easily overlooked.

The text should name the slowest steps of start-up: at most three, longest first, counting steps of three seconds or more between numbered stages. Idle time after a failed boot and anything after a successful boot should not count. A full log without a recorded success should get no such list, and neither should a quick start.

The summary today prints the build lines, the platform with the boot status, an optional failure category and then one line per event. Each event line starts with the time since the stopwatch began, as in "+8900ms 8_boot_failed". That number is cumulative, so the length of a step only appears when the reader subtracts the previous line. Nothing in summary() does this subtraction.

This matters because of who reads the text. It is shown in a copyable dialog so that somebody else can work out what went wrong. The auth controller records "8_boot_failed" with the detail "stage=5_auth_restore reason=timeout", so slow steps are a case this log is expected to explain. A slow start that still succeeds gives no hint at all beyond the raw times.

Take four events: "2_velm_main" at 0 ms, "4_version_check_start" at 150 ms, "5_auth_restore_start" at 900 ms and "8_boot_failed" at 8900 ms. The present text lists those four lines and leaves the reader to find the 8000 ms between the last two. With the new section, the line "8000ms: 5_auth_restore_start → 8_boot_failed" stands under its own heading, above the stage records. The steps of 150 ms and 750 ms stay out of it.

I want to derive the steps when the summary is rendered, not store a duration with each event. Every stored event already has its name and elapsed time, which is all the calculation needs. Storing durations would mean changing DiagnosticEvent, which other code constructs and reads, for a value that only the text uses. A file-local helper, slowSteps, can take the event list and leave the class interface alone.

The main difficulty is deciding which gaps belong to start-up. The log keeps growing after the boot, because the router records "app_resumed" and the social controller records its connection stages. The largest gap in a long session would almost always be idle time. So the walk over the events ends at the first name that starts with "8_boot_success", and later events are not considered.

"app_resumed" can also arrive in the middle of start-up. It is not a stage, and if it counted as one it would split a long step into two shorter ones that might both miss the threshold. The stage names that the callers use begin with a digit, such as "4_version_check_start" and "7_ws_connected". I use that as the test and skip any other name, so the step runs from one numbered stage to the next.

A failed boot needs different treatment from a successful one, because a retry probably follows in the same log and its steps are interesting too. What must not count is the time between the failure and the first stage of the retry, since that is mostly somebody looking at a failure screen. A step whose earlier stage is a boot failure is therefore skipped, and the walk goes on.

Continuing the example, suppose "app_resumed" comes at 60000 ms, "4_version_check_start" at 65000 ms, "5_auth_restore_start" at 65400 ms and "8_boot_success" at 69400 ms. The gap of 56100 ms after the failure is ignored, and "app_resumed" does not turn any part of it into a step. The section then has two lines: 8000 ms from the first attempt and 4000 ms from "5_auth_restore_start" to "8_boot_success" in the second.

The log holds only the last 40 events, which creates an ambiguity. If it is full and contains no success, the success may already have been pushed out, and what remains could be reconnects from hours later. The boot status cannot settle this, because record also sets "failed" for any error event after a successful boot. In that situation I return no steps, because a missing section is better than one that presents idle time as start-up. A start with 40 or more events and no success also loses the section, which I accept.

Changing the clock restarts the stopwatch, while the events already stored keep their old times. The next event reads 0 ms, so its distance from the previous one is zero or negative. The threshold rejects such a step without any special handling. I want to say so next to the reset in setClock, because that is where somebody would wonder about it.

For the limits, I take 3000 ms as the smallest step worth naming, and the comparison includes that value. An ordinary start should then produce no section, so its text stays as it is. Three entries are enough to point at the problem without pushing the stage records far down. The sort is stable, so steps of equal length keep the order in which they happened.

The two boot prefixes are currently written inside the conditions in record. The step calculation needs the same distinction, and two copies of these strings could drift apart. I move them into isBootSuccess and isBootFailure and let record call those. The order of its tests stays the same: success first, then isError or a failure name. The status and category assignments are untouched. The "ms" suffix gets a small shared helper too, and the event line still reads "+1250ms [ERR] dns (timeout)".

Stage names appear in the new lines exactly as they do in the event lines, and details are left out because the event lines already carry them. I also considered reporting how long the current stage has been running when start-up has not finished. That would require reading the clock in summary(), and two calls on the same log would then give different texts. I prefer a text that depends only on what was recorded.

A test should pin down the boundary at 2999 and 3000 ms, the limit of three with the longest first, and the retry example, including the absence of the 56100 ms gap. It should also cover an idle gap after "8_boot_success", a full log with no success, and a quick start whose text has no new heading. Any existing test that compares a whole summary containing a long step would have to be checked, but one with short steps should not notice the change.

@@ -2,8 +2,9 @@
  * Keeps a short in-memory log of start-up stages and renders it as text. Each record call reads
  * the stopwatch, masks and shortens the detail, appends the event and then updates the boot
  * status, so stored events hold only sanitized details. summary combines that status with build
- * information and the events, oldest first. Names are stored as given and do not pass through
- * sanitize.
+ * information, the slowest steps of start-up, if any step was slow, and the events, oldest first.
+ * The steps are worked out from the stored events each time. Names are stored as given and do not
+ * pass through sanitize.
  */
 #include "startup_diagnostics.h"
 
@@ -12,7 +13,78 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// A step has to take at least this long to be named in the summary.
+constexpr qint64 kSlowStepMs = 3000;
+constexpr qsizetype kMaxSlowSteps = 3;
+
+// The way from one numbered stage to the next one.
+struct StageStep {
+    QString from;
+    QString to;
+    qint64 durationMs;
+};
+
+QString millis(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral("ms");
+}
+
+bool isBootSuccess(const QString &name)
+{
+    return name.startsWith(QLatin1String("8_boot_success"));
+}
+
+bool isBootFailure(const QString &name)
+{
+    return name.startsWith(QLatin1String("8_boot_failed"));
+}
+
+// Stages of start-up begin with a number. Others, such as "app_resumed", can come at any time and
+// must not split a step in two.
+bool isNumberedStage(const QString &name)
+{
+    return !name.isEmpty() && name.at(0).isDigit();
+}
+
+// The slow steps up to the first successful boot, longest first.
+QList<StageStep> slowSteps(const QList<DiagnosticEvent> &events)
+{
+    QList<StageStep> steps;
+    const DiagnosticEvent *previous = nullptr;
+    bool succeeded = false;
+    for (const DiagnosticEvent &event : events) {
+        if (!isNumberedStage(event.name()))
+            continue;
+        // The time between a failed boot and the retry is spent on the failure screen.
+        if (previous && !isBootFailure(previous->name())) {
+            const qint64 duration = event.elapsedMs() - previous->elapsedMs();
+            if (duration >= kSlowStepMs)
+                steps.append(StageStep{previous->name(), event.name(), duration});
+        }
+        previous = &event;
+        succeeded = isBootSuccess(event.name());
+        if (succeeded)
+            break;
+    }
+    // A full log may have dropped the success already, and its gaps may then be idle time.
+    if (!succeeded && events.size() >= StartupDiagnostics::kMaxEvents)
+        return {};
+
+    std::stable_sort(steps.begin(), steps.end(), [](const StageStep &a, const StageStep &b) {
+        return a.durationMs > b.durationMs;
+    });
+    if (steps.size() > kMaxSlowSteps)
+        steps = steps.first(kMaxSlowSteps);
+    return steps;
+}
+
+} // namespace
 
 DiagnosticEvent::DiagnosticEvent(QString name, qint64 elapsedMs, QString detail, bool isError)
     : _name(std::move(name)), _elapsedMs(elapsedMs), _detail(std::move(detail)), _isError(isError)
@@ -23,7 +95,7 @@
 // empty detail drops the parentheses.
 QString DiagnosticEvent::format() const
 {
-    QString line = QLatin1Char('+') + QString::number(_elapsedMs) + QStringLiteral("ms ");
+    QString line = QLatin1Char('+') + millis(_elapsedMs) + QLatin1Char(' ');
     if (_isError)
         line += QStringLiteral("[ERR] ");
     line += _name;
@@ -47,7 +119,8 @@
 {
     _clock = clock ? clock : &_systemClock;
     // Readings of two clocks need not share an origin, so the old start is worthless with the new
-    // clock.
+    // clock. Stored events keep their times; the next one reads 0, so the step between them is
+    // never positive and slowSteps passes over it.
     _startMicros.reset();
 }
 
@@ -72,10 +145,10 @@
     // Success is tested first, so such a name counts as success even with isError set. It also
     // clears the category of an earlier failure, while a failure without a category keeps the
     // previous one.
-    if (name.startsWith(QLatin1String("8_boot_success"))) {
+    if (isBootSuccess(name)) {
         _bootStatus = QStringLiteral("success");
         _failureCategory.reset();
-    } else if (isError || name.startsWith(QLatin1String("8_boot_failed"))) {
+    } else if (isError || isBootFailure(name)) {
         _bootStatus = QStringLiteral("failed");
         if (failureCategory)
             _failureCategory = failureCategory;
@@ -114,6 +187,8 @@
     return masked;
 }
 
+// A slow step reads "8000ms: 5_auth_restore_start → 8_boot_failed". Without one, its heading is
+// left out as well.
 QString StartupDiagnostics::summary() const
 {
     QStringList lines;
@@ -122,6 +197,13 @@
           << QStringLiteral("平台: %1  状态: %2").arg(AppConfig::appPlatform(), _bootStatus);
     if (_failureCategory)
         lines << QStringLiteral("失败分类: ") + *_failureCategory;
+    const QList<StageStep> slow = slowSteps(_events);
+    if (!slow.isEmpty()) {
+        lines << QStringLiteral("--- 较慢的启动阶段 ---");
+        for (const StageStep &step : slow)
+            lines << millis(step.durationMs) + QStringLiteral(": ") + step.from
+                    + QStringLiteral(" → ") + step.to;
+    }
     lines << QStringLiteral("--- 应用阶段记录 ---");
     for (const DiagnosticEvent &event : _events)
         lines << event.format();
